The layout tests for the inverse conversions use inputs that hide mistakes. Placing a pivot is tried only in a parent at the origin, and converting screen to layout only at the window's centre. Make these tests fail if the parent's corner or the vertical flip is ignored.

Both weak checks call the right function with an input for which a wrong answer equals the right one. In AnchoredPositionForPivotRoundTrips the parent's min is (0, 0), so an AnchoredPositionForPivotAt that forgets to account for parent.min returns the same offset as a correct one. In LayoutAndScreenFlipTheVerticalAxis the ToLayout check uses (540, 960) with a windowHeight of 1920. That y is exactly half the height, so 1920 - 960 is 960 again, and a ToLayout without the flip still gives 384. The test's name promises the flip, but this check cannot show it for the inverse direction.

For the parent I move its corner to (100, 50) and keep its size of 432 x 768. If parent.min were dropped, the pivot that should land on (200, 300) would land on (300, 350). I replace the origin parent instead of looping over two parents, because the offset parent exercises the same arithmetic plus the missing term. A round trip alone can also pass when two functions share a mistake, so I add a hand-worked value. With both anchors at (1, 1), the reference point is the parent's top-right corner (532, 818), and a pivot wanted at (522, 798) needs an offset of (-10, -20). Without parent.min the result would be (90, 30).

For ToLayout I keep the centre check and add points away from the middle. The point (250, 120) must give (100, 720), since 1920 - 120 is 1800 and 1800 / 2.5 is 720; without the flip, y would come out as 48. I also take the two results that ToScreen is already checked for, (0, 1920) and (1080, 0), and expect (0, 0) and (432, 768) back. That pins ToLayout as the inverse at both ends of the window. I write them as separate checks and not as a loop, so that a failure points at its own line.

Exact comparison is safe for the new values, because the inputs and expected results are whole numbers of moderate size and the scale of 2.5 is exact in binary. The stretched anchors such as 0.2f do round, but moving the parent only brings in one more addition of ordinary size, which the tolerance of a float comparison should absorb. No production code has to change: CanvasToScreen is documented as converting between y up and y down, and AnchoredPositionForPivotAt as working in the parent's local frame.

@@ -68,7 +68,13 @@
 }
 
 TEST(RectLayout, AnchoredPositionForPivotRoundTrips) {
-    const UiRect parent{{0, 0}, {432, 768}};
+    // A parent not at the origin: at the origin, forgetting the parent's corner would go unnoticed.
+    const UiRect parent{{100, 50}, {432, 768}};
+    // One hand-worked value first. The anchor is the parent's top-right corner (532, 818), so a
+    // pivot wanted at (522, 798) lies 10 to the left of it and 20 below.
+    const RectAnchoring corner{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 60}};
+    EXPECT_EQ(engine::AnchoredPositionForPivotAt(corner, parent, {522, 798}), glm::vec2(-10, -20));
+
     RectAnchoring anchoring{{0.2f, 0.1f}, {0.8f, 0.3f}, {0.25f, 0.75f}, {0, 0}, {10, 10}};
     anchoring.anchoredPosition = engine::AnchoredPositionForPivotAt(anchoring, parent, {200, 300});
     const UiRect placed = engine::PlaceInParent(anchoring, parent);
@@ -163,6 +169,12 @@
     EXPECT_EQ(toScreen.ToScreen(glm::vec2(0, 0)), glm::vec2(0, 1920));
     EXPECT_EQ(toScreen.ToScreen(glm::vec2(432, 768)), glm::vec2(1080, 0));
     EXPECT_EQ(toScreen.ToLayout(glm::vec2(540, 960)), glm::vec2(216, 384));
+    // The window's centre is its own mirror image, so the check above holds even without the flip.
+    // Away from the centre it shows: 120 pixels down is 1920 - 120 = 1800 pixels up, or 720 units.
+    EXPECT_EQ(toScreen.ToLayout(glm::vec2(250, 120)), glm::vec2(100, 720));
+    // The two corners converted to the screen above come back to where they started.
+    EXPECT_EQ(toScreen.ToLayout(glm::vec2(0, 1920)), glm::vec2(0, 0));
+    EXPECT_EQ(toScreen.ToLayout(glm::vec2(1080, 0)), glm::vec2(432, 768));
     // The flip turns the upper edge into the screen rectangle's min: 700 + 20 = 720 units up is
     // 1920 - 1800 = 120 pixels down. Converting min alone would give the lower edge, 170.
     const UiRect onScreen = toScreen.ToScreen(UiRect{{100, 700}, {40, 20}});
